vs_load reports a single time for a whole load. When one side is slow, nothing shows whether the seconds went to making rows, writing them, maintaining the indexes or finishing the files. On the parallel side it is also unclear whether the producer waits for buffers. Please add an optional `--detail 1` that writes to stderr the seconds, share and count of each phase of the chosen side, plus the parallel loader's own buffer and wait counters. Reject values other than 0 and 1. The RESULT line must keep its present form, and the default run should print nothing new.

The program times a load with one pair of clock reads. `main` takes `t0`, calls `Parallel` or `Serial`, and stores `vs::Now() - t0` in `sec`. That number is right for the comparison the benchmark exists for, but it is all that remains of the run. If the parallel side comes out slower than expected, the result gives no hint about which step to look at.

The two sides spend their time in quite different places. `Serial` fills a buffer, writes it with `dawritev`, adds the keys of each index and later finishes both indexes. `Parallel` asks for a buffer, fills it, hands it back, and then pays for whatever is left in `plstop` and `plterm`. Both also run the row generator inside the timed region, through `rs.Fill`. On the parallel side that happens in the producer thread, so a slow generator can hide how fast the loader really is, and one total cannot show it.

The parallel side has another question that a total cannot answer. `plinit` is called with a fixed count of 8 row buffers, while the number of threads comes from the command line. With many threads, the pool may become the limit. The sign of that would be time spent in `plgbuf`, or many waits for a free buffer. The loader already keeps such counters and offers them through `plinfo`, but this program does not ask for them.

I want a breakdown that accounts for the timed region without gaps. A separate stopwatch around each call would leave the code between the calls unassigned. Instead I use laps: each call to `Lap` charges the seconds since the previous lap to a named phase and then moves the mark forward. Consecutive phases therefore touch each other. What stays outside is the moment between `t0` and `Begin`, and the return from the load function after its last lap, which on the serial side includes freeing the row buffer.

The steps of the row loop come back once per buffer, so a lap with a known name is added to the existing entry and its count goes up. A handful of names exist per side, so a linear search with `strcmp` over a small vector is enough. It costs next to nothing compared with filling and writing a whole buffer. The names are string literals, so keeping the pointers is safe.

The phases are named so that the two sides can be read next to each other where they do the same job. Both have `open`, `rows`, `finish` and `close`. In `Parallel`, `open` covers the table, `plinit` and `plstart`, and in `Serial` it covers the table, the index handles and the write cursor with its buffer. The loop steps differ: `getbuf` and `putbuf` on one side, `write` and `index` on the other. `stop` exists only on the parallel side, because that is where the loader completes its outstanding work.

I considered putting the phase seconds into the RESULT line as extra fields. That does not fit, because the harness expects the fields after seconds and work to agree between the compared sides, and phase times never would. The breakdown therefore goes to stderr, and the call to `vs::Result` stays as it is. Anything that reads stdout sees the same line with the option on or off.

The option is off by default, and then `Lap` and `Begin` return before they touch the clock. The default measurement gains only a test of a bool at each step, a few per buffer. With the option on, there is one clock read per step. That is small beside the work of a buffer, but it is still a reason not to make the breakdown permanent.

Take the serial side at 100,000 rows of 100 bytes. `kSerialBuf` is 1048576, so `per` is 10485 rows and the buffer holds 1048500 bytes. The load needs ten buffers: nine full ones with 94365 rows and a last one with 5635. Today that run yields one seconds value. With `--detail 1` the total is still there, and stderr also shows `write` and `index` with a count of 10 and `rows` with a count of 11. The eleventh fill is the one that returns 0 and ends the loop, and I take the lap before the `n == 0` test so that its time is not charged to `finish`.

On the parallel side the three loop phases always have equal counts, because the exit test comes after `plebuf`. If the rows end exactly at a buffer boundary, the loop goes round once more and hands over 0 bytes. In that case the `putbuf` count is one higher than the number of buffers that held rows. The loader's own count of filled buffers may then differ by one, depending on how it treats an empty buffer, and I would not call that a fault.

I read the counters after `plstop` and before `plterm`. By then the handed-over rows have been processed, so the counters should be final, and the handle is still valid because `plterm` is the call that ends it. It remains to be checked that the loader leaves its counters alone when it stops, but the interface sets no such limit on `plinfo`. The values are copied into the `Phases` object and printed later, so no formatting happens inside the timed region. The serial side never calls `Counters`, and `haveinfo_` keeps its output free of loader lines.

Printing happens after the table has been reopened and checked by `Stats` and the run's directory has been removed. A load that fails its checks therefore ends with its error message and does not first show a breakdown that looks like a good run. The shares are computed against `sec`, the same value that goes into the RESULT line, so the two outputs can be compared directly.

The value of the option is checked next to the `--threads` range check, before `vs::RunDir` makes a directory. That placement matters because `vs::Fail` exits at once, and a bad argument should leave nothing behind. The argument parser only knows name and value pairs, so the option takes 0 or 1 and cannot be a bare switch. A value such as 2 is refused, which leaves room for a later meaning without changing what anyone relies on.

A test should run both sides at a small scale with and without the option. It should check that the rows and index statistics in the RESULT line match, and that stderr has breakdown lines only with `--detail 1`. It should also pin the counts: equal ones for `getbuf`, `rows` and `putbuf`, and `rows` one above `write` and `index` on the serial side. The seconds themselves vary from run to run, so the only sound check on them is that the phases add up to no more than the reported total, within rounding. Finally, `--detail 2` should fail without creating a run directory.

@@ -16,7 +16,13 @@
 // load the table is opened again and the indexes' statistics (rows covered,
 // distinct values) are reported, which the two sides must agree on.
 //
+// With --detail 1 the phases of the timed load (seconds, share of the whole,
+// how many times) are written to stderr, and for the parallel side the
+// loader's own counters: its buffers and the waits for them.  The RESULT
+// line has none of it, as its fields must agree between the two sides.
+//
 //   vs_load --side parallel|serial --dir DIR [--scale S] [--threads N]
+//           [--detail 0|1]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +52,67 @@
 const int32_t kIxCol[kIndexes] = {2, 7};  // column numbers of grp and code
 constexpr int64_t kSegsize = 8192;
 constexpr int32_t kSerialBuf = 1 << 20;
+
+// Where the time of a load goes (--detail 1).  A phase runs from the end of
+// the phase before it, so that no step between two phases is lost; a phase
+// that comes back (the steps of the row loop) is added up.  When off, no
+// clock is read and nothing is printed.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {}
+
+  // The first phase starts here.
+  void Begin() {
+    if (on_) last_ = vs::Now();
+  }
+
+  // The phase `name` (a literal) ends here.
+  void Lap(const char* name) {
+    if (!on_) return;
+    double now = vs::Now();
+    Phase* p = nullptr;
+    for (Phase& q : phases_)
+      if (strcmp(q.name, name) == 0) p = &q;
+    if (!p) {
+      phases_.push_back({name, 0, 0});
+      p = &phases_.back();
+    }
+    p->sec += now - last_;
+    p->laps++;
+    last_ = now;
+  }
+
+  // Keeps the loader's counters; the handle must not be terminated yet.
+  void Counters(PL_HANDLE* h) {
+    if (!on_) return;
+    h->mt->plinfo(h, &info_);
+    haveinfo_ = true;
+  }
+
+  // Writes the phases, as shares of `total` seconds, and the counters.
+  void Print(const char* side, double total) const {
+    for (const Phase& p : phases_)
+      fprintf(stderr, "load.%s: %-6s %12.6f s %5.1f%% %8lld times\n", side, p.name, p.sec, 100 * p.sec / total,
+              (long long)p.laps);
+    if (!haveinfo_) return;
+    fprintf(stderr, "load.%s: %d buffers of %d bytes (%d rows), at most %d in use\n", side, (int)info_.numbuf,
+            (int)info_.bufsize, (int)info_.rowsperbuf, (int)info_.numused);
+    fprintf(stderr, "load.%s: %d buffers filled, %d waits for a free one, %d waits for a full one\n", side,
+            (int)info_.numpassed, (int)info_.freewaits, (int)info_.fullwaits);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double sec;
+    int64_t laps;
+  };
+  bool on_;
+  double last_ = 0;
+  std::vector<Phase> phases_;  // in the order first ended
+  bool haveinfo_ = false;
+  PL_INFO info_ = {};
+};
 
 U_SNAME Counted(const char* s) {
   U_SNAME n;
@@ -85,29 +152,37 @@
   Close(f);
 }
 
-void Parallel(Store& st, const benchdata::Dataset& ds, uint64_t seed, int64_t rows, int threads) {
+void Parallel(Store& st, const benchdata::Dataset& ds, uint64_t seed, int64_t rows, int threads, Phases& ph) {
   DA_FID* f = st.Open(DA_OMUPDATE);
   int intr = 0;
   PL_HANDLE* h = nullptr;
   int32_t rc = plinit(0, "LOAD", 4, f, 8, 0, threads, &intr, &h);
   if (rc != 0) vs::Fail("load: plinit failed: 0x%08x", (unsigned)rc);
   if ((rc = h->mt->plstart(h)) != 0) vs::Fail("load: plstart failed: 0x%08x", (unsigned)rc);
+  ph.Lap("open");
   RowStream rs(ds, seed, rows);
   for (;;) {
     void* buf = nullptr;
     int size = 0;
     if ((rc = h->mt->plgbuf(h, &buf, &size)) != 0) vs::Fail("load: plgbuf failed: 0x%08x", (unsigned)rc);
+    ph.Lap("getbuf");
     size_t want = (size_t)(size / ds.rowlen) * (size_t)ds.rowlen;
     size_t n = rs.Fill(static_cast<unsigned char*>(buf), want);
+    ph.Lap("rows");
     if ((rc = h->mt->plebuf(h, (int)n)) != 0) vs::Fail("load: plebuf failed: 0x%08x", (unsigned)rc);
+    ph.Lap("putbuf");
     if (n < want) break;
   }
   if ((rc = h->mt->plstop(h)) != 0) vs::Fail("load: plstop failed: 0x%08x", (unsigned)rc);
+  ph.Lap("stop");
+  ph.Counters(h);
   if ((rc = h->mt->plterm(h, 0)) != 0) vs::Fail("load: plterm failed: 0x%08x", (unsigned)rc);
-  Close(f);
-}
-
-void Serial(Store& st, const benchdata::Dataset& ds, uint64_t seed, int64_t rows) {
+  ph.Lap("finish");
+  Close(f);
+  ph.Lap("close");
+}
+
+void Serial(Store& st, const benchdata::Dataset& ds, uint64_t seed, int64_t rows, Phases& ph) {
   DA_FID* f = st.Open(DA_OMUPDATE);
   IX_FILE_T* ix[kIndexes] = {};
   U_SNAME names[kIndexes];
@@ -122,21 +197,25 @@
   std::vector<char> buf((size_t)per * (size_t)ds.rowlen);
   DA_IOB iob = {buf.data(), nullptr, 0, -1};
   if (c->mt.setbuf(c, &iob, (int32_t)buf.size()) != 0) vs::Fail("load: setbuf failed");
+  ph.Lap("open");
   RowStream rs(ds, seed, rows);
   hs_obsno_t next = 1;
   for (;;) {
     size_t n = rs.Fill((unsigned char*)buf.data(), buf.size());
+    ph.Lap("rows");
     if (n == 0) break;
     int32_t k = (int32_t)(n / (size_t)ds.rowlen);
     iob.numobs = k;
     iob.locator = -1;
     hs_int32_t rc = c->mt.dawritev(c, 1);
     if (rc != 0) vs::Fail("load: write failed: 0x%08x", (unsigned)rc);
+    ph.Lap("write");
     for (int i = 0; i < kIndexes; i++) {
       int32_t m = k;
       rc = ix[i]->fp.add(ix[i], buf.data(), next, &m);
       if (rc != 0 || m != k) vs::Fail("load: index add failed: 0x%08x", (unsigned)rc);
     }
+    ph.Lap("index");
     next += k;
   }
   c->mt.freeiocb(c);
@@ -149,7 +228,9 @@
     if (rc != 0) vs::Fail("load: finish failed: 0x%08x", (unsigned)rc);
     if (f->head.mt.setkeystat(f, &names[i], &ks) != 0) vs::Fail("load: setkeystat failed");
   }
-  Close(f);
+  ph.Lap("finish");
+  Close(f);
+  ph.Lap("close");
 }
 
 // The row count and each index's rows covered and distinct values.
@@ -176,12 +257,15 @@
   std::string side = args.Get("side", "");
   const char* dir = args.Get("dir", nullptr);
   if ((side != "parallel" && side != "serial") || !dir)
-    vs::Fail("usage: vs_load --side parallel|serial --dir DIR [--scale S] [--threads N]");
+    vs::Fail("usage: vs_load --side parallel|serial --dir DIR [--scale S] [--threads N] [--detail 0|1]");
   const benchdata::Dataset& ds = benchdata::kRows100;
   double scale = args.Num("scale", 1.0);
   uint64_t seed = (uint64_t)args.Num("seed", (double)ds.seed);
   int threads = (int)args.Num("threads", 8);
   if (threads < 1 || threads > 256) vs::Fail("load: --threads out of range");
+  double detail = args.Num("detail", 0);
+  if (detail != 0 && detail != 1) vs::Fail("load: --detail must be 0 or 1");
+  Phases ph(detail != 0);
   int64_t rows = benchdata::ScaledRows(ds, scale);
   std::string sub = vs::RunDir(dir, "load-" + side);
   std::string fields;
@@ -190,14 +274,16 @@
     Store st(sub, ds);
     Prepare(st, ds);
     double t0 = vs::Now();
+    ph.Begin();
     if (side == "parallel")
-      Parallel(st, ds, seed, rows, threads);
+      Parallel(st, ds, seed, rows, threads, ph);
     else
-      Serial(st, ds, seed, rows);
+      Serial(st, ds, seed, rows, ph);
     sec = vs::Now() - t0;
     fields = Stats(st, rows);
   }
   vs::RemoveDir(sub);
+  ph.Print(side.c_str(), sec);
   vs::Result(side == "parallel" ? "load.parallel" : "load.serial", sec, (double)rows, "%s", fields.c_str());
   return 0;
 }
